Capturing to a file at a sample rate that is not a multiple of 100 Hz, such as 22050 Hz, writes fewer frames per second than the rate promises, so the recording runs short. Support these rates properly, so that a capture's length matches its elapsed periods.

The number of frames per period is computed once, as `sample_rate` times `period.count()` divided by 1000 in integer arithmetic, and the buffer gets that fixed size. When the rate does not divide evenly, the fraction of a frame is dropped, and it is dropped again in every period. The capture format comes from the options that the Windows audio code passes on, so nothing I know of there limits it to rates that divide evenly.

At 22050 Hz a period should hold 220.5 frames, but the present lines always write 220. That makes 22000 frames over 100 periods instead of 22050, and after ten minutes the file is 30000 frames short, which is about 1.4 seconds. Under the new lines `due` is 220500 thousandths of a frame. The first period writes 220 frames and leaves 500 in `owed`, and the second reaches 221000, writes 221 frames and leaves 0. At 48000 Hz `due` is 480000, so each period still holds 480 frames and `owed` stays at 0.

I carry the remainder in integers because a floating-point accumulator could drift over a long capture. Rounding the period size up would only turn a short file into a long one. Changing the period to suit the rate would also alter the pacing, which probably relies on the same constant. Since `owed` is below 1000 when a period starts, a period needs at most one frame more than `due / 1000`. Reserving that much up front means that `resize` does not allocate inside the loop.

A rate below 100 Hz currently gives an empty buffer in every period. With the carry, some periods are still empty, but a frame is written as soon as a whole one is due. Each write still consists of whole frames, so the interleaving holds. A test should check that a 22050 Hz capture does not consist of 220-frame periods only, and that a 48000 Hz capture still grows by 480 frames per period.

@@ -46,16 +46,25 @@
 
  private:
   void run() {
-    // Frames per period. For example, 48000 Hz × 10 / 1000 = 480 frames, which is 3840 bytes for
-    // stereo float32.
-    const auto frames = static_cast<std::size_t>(format().sample_rate) * period.count() / 1000;
-    std::vector<std::byte> buffer(frames * format().bytes_per_frame());
+    // Thousandths of a frame due per period. For example, 48000 Hz × 10 = 480000, which is 480
+    // frames, or 3840 bytes for stereo float32. 22050 Hz gives 220500, which is 220.5 frames.
+    const std::size_t due = static_cast<std::size_t>(format().sample_rate) * static_cast<std::size_t>(period.count());
+    // The part of a frame, in thousandths, that earlier periods could not write yet.
+    std::size_t owed = 0;
+    // Room for the longest period, which has one frame more when the owed parts add up to one.
+    std::vector<std::byte> buffer;
+    buffer.reserve((due / 1000 + 1) * format().bytes_per_frame());
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       // The lock is released while rendering and writing, so the destructor can set stopping_
       // without waiting for file I/O.
       lock.unlock();
+      // Whole frames only; the rest is carried over, so the file keeps to the sample rate even
+      // when a period is not a whole number of frames.
+      owed += due;
+      buffer.resize(owed / 1000 * format().bytes_per_frame());
+      owed %= 1000;
       mixer().render(buffer);
       file_.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
       file_.flush();
